On Windows, some patching failures are reported with the wrong reason. When the C runtime has no descriptor left for an open, when a seek lands at 2 GiB or beyond, or when a positioned read, seek or close gets a descriptor that is not open, the call returns -1 but the system's last error still belongs to some earlier call. The user then sees an unrelated message, or even one that says the operation succeeded. These failures should leave a last error that describes them. Return values and the reasons for failures inside a system call should stay as they are.

SystemErrorText builds its message from GetLastError. Its comment justifies that by saying the runtime fails in a system call, so errno and the last error agree. That holds for a missing file or a denied access, because CreateFile or a similar call has just failed and left its code. It does not hold when the runtime refuses by itself. Such a failure sets errno alone, and the last error keeps whatever an earlier call left there.

The open functions have the first such case. _open needs a free slot in the runtime's descriptor table, and when there is none it returns -1 with errno set to EMFILE, without a failed system call. If the last error is 0 at that moment, SystemErrorText describes a success as the reason for the failure. If it is 2, ERROR_FILE_NOT_FOUND, from an earlier probe, the user is told that a file is missing although it exists.

Seek has the case that users are most likely to meet. The program finds the old file's size by seeking to SEEK_END, and a file of 2 GiB or more is meant to come back as a failure. _lseek returns a 32-bit long on Windows, so it has to refuse a larger position, but the system's own seek has succeeded by then. For a file of 3,000,000,000 bytes and an earlier last error of 2, the present function returns -1 and leaves 2 in place. The new one also returns -1, but leaves ERROR_FILE_TOO_LARGE, which is 223.

To tell that case apart I ask for the position with _lseeki64 and compare it with INT32_MAX myself. Looking for EINVAL after _lseek is not enough, because the runtime uses EINVAL for other refusals too, such as a seek before the start of the file, where the system has already given a good reason. The boundary matches the documented limit: position 2147483647 is still returned, and 2147483648 is the first one refused. I set errno to EINVAL on that path, since that is how the runtime reports a position it will not accept.

This choice has one side effect. When the position is too large, the descriptor has really moved there and I do not move it back. Restoring it would need another call ahead of each seek to learn the old position, only to serve a path on which the caller probably gives up. A caller that gets -1 from Seek should not assume anything about the position anyway.

For the errno cases I use one small helper, WithReason, which takes the result of a runtime call and returns it unchanged. Only when the result is -1 does it look at errno: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and EBADF becomes ERROR_INVALID_HANDLE. In the opens, Seek and Close, a system failure that the runtime translates to one of these two errno values has practically the same meaning, so overwriting the last error loses nothing. Any other errno leaves the system's code alone, so a missing file still reports 2. On success the helper touches nothing. That matters for Close, because DescriptorOwner may close a valid descriptor after a failure whose reason has yet to be shown.

I considered clearing the last error before each runtime call and translating errno whenever it is still 0 afterwards. That would catch more cases, but a successful call would then wipe an earlier reason unless the old value were saved and restored. I also do not use the helper for Read: there the runtime reports EBADF for an access that the system denied as well, and ERROR_ACCESS_DENIED is the better text for that.

ReadAt needs its own line, because _get_osfhandle signals a bad descriptor with INVALID_HANDLE_VALUE, which is -1 as a handle, while the helper takes an int. At that point nothing has been asked of the system, so I set ERROR_INVALID_HANDLE before returning -1. A bad descriptor first goes to the runtime's invalid parameter handler, which may end the process. The new code for such descriptors only matters where that handler returns. The comment in SystemErrorText also needs a sentence, since its explanation covers only failures inside system calls.

A test should set the last error to a known wrong value first, because a fresh thread could hide the fault. A sparse file of 2147483648 bytes should make Seek return -1 with 223, and one of 2147483647 bytes should return its size and leave the last error as set. Opening descriptors until OpenForReading fails should leave ERROR_TOO_MANY_OPEN_FILES. Opening a missing path should still leave 2. The closed descriptor cases for ReadAt and Close need an invalid parameter handler that returns, installed for the duration of the test.

@@ -7,13 +7,43 @@
 
 namespace patchio {
 
-int OpenForReading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0); }
+namespace {
+
+// Passes on the result of a runtime call. The runtime finds some failures by
+// itself and sets errno alone, so the last error is still that of an earlier
+// call; those get the system's code here. Any other failure comes from a
+// system call and keeps the code it left. Not for _read and _write: they
+// report EBADF for a denied access too.
+int WithReason(int result) {
+  if (result == -1) {
+    if (errno == EMFILE) SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    if (errno == EBADF) SetLastError(ERROR_INVALID_HANDLE);
+  }
+  return result;
+}
+
+}  // namespace
+
+int OpenForReading(const char* path) {
+  return WithReason(_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0));
+}
 
 int OpenForWriting(const char* path) {
-  return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+  return WithReason(_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666));
 }
 
-int32_t Seek(int fd, int32_t offset, int origin) { return _lseek(fd, offset, origin); }
+// Asks for the position in 64 bits: _lseek refuses one that does not fit in 32
+// only after the system's own seek has succeeded, which leaves no last error
+// to say why.
+int32_t Seek(int fd, int32_t offset, int origin) {
+  const int64_t position = _lseeki64(fd, offset, origin);
+  if (position > INT32_MAX) {
+    errno = EINVAL;
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return -1;
+  }
+  return WithReason(int32_t(position));
+}
 
 int Read(int fd, void* buffer, uint32_t count) { return _read(fd, buffer, count); }
 
@@ -26,7 +56,11 @@
 // matters under Wine, where every call costs several microseconds.
 int ReadAt(int fd, void* buffer, uint32_t count, int64_t offset) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The system has not been asked for anything yet, so it left no reason.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   OVERLAPPED position = {};
   position.Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
   position.OffsetHigh = DWORD(uint64_t(offset) >> 32);
@@ -59,7 +93,7 @@
   return int(done);
 }
 
-int Close(int fd) { return _close(fd); }
+int Close(int fd) { return WithReason(_close(fd)); }
 
 int Replace(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
@@ -73,6 +107,8 @@
   // The C runtime reports through errno, but the updater has always shown the
   // system's own text here; the two agree for the failures that matter
   // (missing file, access denied), since the runtime fails in a system call.
+  // Failures that it finds by itself (no descriptor left, a position that does
+  // not fit in 32 bits) are given their last error where they happen.
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      GetLastError(), 0, text, static_cast<DWORD>(size), nullptr);
